Loading a stored contract into the contract form can destroy what the user has already entered. When a contract is picked to be copied and reading its standard text fails, the form has already been emptied and refilled. The copy is reported as failed, yet the user's own entry is gone and a half-loaded contract stands in its place. A failed load should leave the form holding the contract it held before, including its correction state and its unsaved-changes state. A contractor whose row cannot be read in full should likewise not replace the current one, even partly. Successful loads and the refusals of unsuitable rows, with their order and messages, stay as they are.

The weak point is the order of work in wczytaj. It opens the row, checks that the form can take it, calls DokumentCzysc, and then fills the form. The last step for a contract with a standard text is SzablonWypelnij(UmoTrescOdczyt(*db, Pola().indumo)). UmoTrescOdczyt is given the database, and the filling of the template probably reads from it too. Either call can therefore throw when the file is busy, and by that time the form has long been cleared.

WpiszUMUMO treats such a failure as a failed read and returns false. The contract picker hides itself only on true, so it stays open, and the user reasonably concludes that nothing has happened. In fact the form behind the picker no longer holds the user's contract. It holds the fields of the other one, without its text.

Take a form whose subject is "Malowanie" with the end date 30.06.2024, and a stored contract whose subject is "Remont dachu" and whose Edycja is off. Suppose UmoTrescOdczyt throws error 3262. Today the call returns false, txtPrzedmiot already reads "Remont dachu", and the typed end date is lost. With the change the call still returns false and the same error still goes up, but the form shows "Malowanie" and 30.06.2024 again.

The first idea is to read everything before clearing anything. That works for the row, which is already open at that point, but not for the finished text. The text is filled from Pola(), that is, from the form's own fields after loading. For a copy these include a number that is settled only once DokumentCzysc has run. Building the same set of fields from the row would mean imitating how each control formats its dates and amounts, and a successful load could then produce a slightly different text.

The second idea is to swallow the failure and show an empty text. That would turn a failed copy into an apparently successful one, and a correction whose text cannot be read would stay open. Both outcomes differ from what callers get today. I prefer to keep the failure a failure and undo its effect on the form.

So I remember the form's state just before DokumentCzysc and put it back if wczytaj is left early. The database layer already has this shape in TransactionGuard, which rolls back unless it is committed. A small guard in the unnamed namespace does the same for the form: it runs a given step in its destructor unless Gotowe has been called. The step may not throw out of the destructor, because another exception is already on its way there, so the guard swallows its failure just as TransactionGuard does.

Pola() supplies most of the remembered state, but not all of it. It reduces the combo choices to ids, so I keep the combos' raw values as well. The window title, the correction keys with the row version, the contractor, cbDrukuj and the enabled states of the number, days and term boxes are kept separately too. The title matters because it carries the mode of the form. The correction keys matter because the form may have been correcting a contract when the user asked for a copy. Losing them would make the next save treat it as a new contract.

Putting the values back must not read the database again, since a busy file is the likeliest reason for being there. Setting cmbInddok raises Change, and its handler probably rebuilds the text when the second tab is open, so I block it for that one call. Setting cmbIndfpl probably looks up whether the payment form has a term. The form already has fplWraca_ for exactly this case, a payment form being put back, so I set it around the call and restore fplPokazana_ and the enabled states myself.

Order matters among the rest. Setting the dates probably recomputes the payment term, so the days and the term are written after the dates. The contractor box is restored from its own remembered text and not through biorcaPokaz, because that function always joins name and address with a line break and would leave a stray line in a form that has no contractor yet. Both changed flags are set last, since the setters before them may raise them. This also ends wlasne_ in a known state if the failure struck while it was set.

One limit is worth stating. The amount and the dates go back as values, so an amount text that reads as no number comes back as an empty box. Opening the picker probably takes the focus out of the box and settles such text beforehand, so I do not add a second route for it.

The refusals need to stay clearly on the safe side of the clearing. Today three blocks each close the recordset, show a warning and return false. I gather the checks in one function that returns the first reason, and wczytaj reports it in one place before any state is taken. The order stays amount, dates, then the remaining fields. A copy still skips the contract date in the date check, wskzam is still left out, and Dniplat is still checked as a number labelled Dni. A row whose WartBrutto is refused gives the same warning and false as before, with the form untouched.

WpiszSWBIO has a smaller version of the same weakness. It writes indbio_, then nazbio_, then adrbio_ piece by piece while it is still reading the row. If the read of Nrdomu throws, the form holds the new contractor's number, name and street, while the box still shows the old one. A save would then store a contractor the user does not see. Reading into locals and assigning the three members only after rs->Close() makes the comment there, that the form keeps the one it had, true for every failure of this read.

Gotowe is called right after rs->Close() at the end of wczytaj, because that is the last database call of the load. The pending events processed afterwards must not be able to bring the old contract back. For a correction the guard works in the same way. PoprawUMUMO closes the form after a failed load, so there the restored state is simply discarded with the window.

A test should fill a new contract, make the standard text unreadable, and call WpiszUMUMO. It should then check that the call returns false and that Pola(), the window title, NumerPoprzedni() and DokZmieniony() equal what they were before. A second case should start from a form that is correcting a contract, because that is where a lost key does the most harm. A third should copy a readable contract and confirm that the result is unchanged, since the guard must stay silent on success. For the refusals, one row with a bad amount and a bad date should still name the amount.

@@ -4,7 +4,8 @@
  * that read fails, odczytany_ stays false and Pokaz deletes the window instead of showing it.
  * DokumentNowy sets the number and the register defaults for a new contract. WpiszUMUMO copies a
  * stored contract and PoprawUMUMO loads one for correction, both through wczytaj, which refuses
- * rows whose fields the form cannot hold. User edits set dokZmieniony_ alongside the form's own
+ * rows whose fields the form cannot hold and puts the form back as it was when a load fails
+ * halfway. User edits set dokZmieniony_ alongside the form's own
  * changed flag. Pola gathers every field for ZapiszDokument, which saves, refreshes the open
  * contract list, may print, and clears the form for the next contract.
  */
@@ -54,7 +55,9 @@
 #include <QTextEdit>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace contracts;
 
@@ -78,6 +81,78 @@
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] {
         if (e->toPlainText().size() > 255) e->setPlainText(e->toPlainText().left(255));
     });
+}
+
+// What the form holds before a stored contract replaces it. wczytaj puts it back when the load
+// fails after the form has been cleared.
+struct StanFormularza {
+    QString tytul;                         // carries the mode
+    PolaUmowy pola;                        // the boxes as the save would take them
+    QVariant inddok, indfpl, fplPokazana;  // the combos' own values, which Pola reduces to ids
+    QString biorca;                        // the contractor box as shown
+    bool numerWlaczony = true;             // by the register's number switches
+    bool terminWlaczony = true;            // the days and the term, by the payment form
+    bool drukuj = false;
+    QString numerPoprzedni;
+    qint32 rejestrPoprzedni = 0;
+    std::optional<definitions::WersjaDokumentu> wersjaPoprzednia;
+    qint32 indbio = 0;
+    QString nazbio, adrbio;
+    bool dokZmieniony = false;
+    bool daneZmienione = false;  // the form's own changed flag
+};
+
+// Runs the undoing step when its block is left before Gotowe, as dao::TransactionGuard rolls back
+// unless committed.
+class Cofniecie {
+public:
+    explicit Cofniecie(std::function<void()> cofnij) : cofnij_(std::move(cofnij)) {}
+    ~Cofniecie() {
+        if (gotowe_) return;
+        // The failure that ended the block is already on its way; one of the undoing is not let out.
+        try { cofnij_(); } catch (...) {}
+    }
+    void Gotowe() { gotowe_ = true; }
+    Cofniecie(const Cofniecie&) = delete;
+    Cofniecie& operator=(const Cofniecie&) = delete;
+
+private:
+    std::function<void()> cofnij_;
+    bool gotowe_ = false;
+};
+
+// Why the form cannot take the stored row: the reason of the first field at fault, or none.
+std::optional<QString> odmowaWiersza(dao::Recordset& rs, bool korekta) {
+    // An amount that another program stored beyond the money range, or a text in its place: the
+    // list shows the row, but the form cannot take it.
+    if (const std::optional<QString> odmowa =
+            dao::KwotaOdmowa(rs, rs.FieldIndex(QStringLiteral("WartBrutto")), QStringLiteral("Wartość brutto")))
+        return odmowa;
+    // So is a date stored as a text, bytes or a number: its box would show it empty with no word.
+    const std::pair<const char*, QString> daty[] = {{"Data", QStringLiteral("Data umowy")},
+                                                    {"Dataod", QStringLiteral("Okres obowiązywania umowy")},
+                                                    {"Datado", QStringLiteral("Okres obowiązywania umowy")}};
+    for (const auto& [data, pole] : daty) {
+        if (!korekta && QLatin1String(data) == QLatin1String("Data")) continue;  // a copy takes a date of its own
+        if (const std::optional<QString> odmowa = dao::DataOdmowa(rs, rs.FieldIndex(QLatin1String(data)), pole))
+            return odmowa;
+    }
+    // And a switch or a number (the definition, the payment form, the days) stored as the form
+    // cannot take it: shown, it would be saved as something else.
+    // The closed mark is no field of the form: the save's check reads it.
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString nazwa = rs.Field(i).name;
+        if (nazwa.compare(QLatin1String("wskzam"), Qt::CaseInsensitive) == 0) continue;
+        const QString etykieta = core::FieldLabel(QStringLiteral("umumo"), nazwa);
+        const QString pole = etykieta.isEmpty() ? nazwa : etykieta;
+        // The days field Dniplat is checked as a number labelled Dni. Every other field is checked
+        // by its label, or by its column name when it has no label.
+        const std::optional<QString> odmowa = nazwa.compare(QLatin1String("Dniplat"), Qt::CaseInsensitive) == 0
+                                                  ? dao::LiczbaOdmowa(rs, i, QStringLiteral("Dni"))
+                                                  : dao::PoleOdmowa(rs, i, pole);
+        if (odmowa) return odmowa;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -409,7 +484,8 @@
 
 // Reads the contractor's row. The name is surname and first name; the address is postcode, town
 // and street, plus the house number and "/flat" when they exist, e.g. "Street 5/2". A missing
-// database or row throws, and the form keeps the contractor it had.
+// database or row, or a field that cannot be read, throws before the contractor is replaced, and
+// the form keeps the one it had.
 void dokUMUMO::WpiszSWBIO(qint32 indbio) {
     core::WaitCursor busy;
     // A contractor the busy file kept from being read is told plainly; the form keeps the one it had.
@@ -420,14 +496,19 @@
                                     {indbio});
         if (rs->IsEOF()) throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
         const auto t = [&](const char* f) { return core::RstToText(*rs, QString::fromLatin1(f)); };
-        indbio_ = qint32(rs->Get(QStringLiteral("Indbio")).toLongLong());
-        nazbio_ = t("Nazwisko") + QLatin1Char(' ') + t("Imie");
-        adrbio_ = t("Kod") + QLatin1Char(' ') + t("Miejscowosc") + QLatin1Char(' ') + t("Ulica");
+        // The row is read whole before the form's contractor changes, so the number, the name and
+        // the address always belong to one person.
+        const qint32 numer = qint32(rs->Get(QStringLiteral("Indbio")).toLongLong());
+        const QString nazwa = t("Nazwisko") + QLatin1Char(' ') + t("Imie");
+        QString adres = t("Kod") + QLatin1Char(' ') + t("Miejscowosc") + QLatin1Char(' ') + t("Ulica");
         if (!dao::IsNull(rs->Get(QStringLiteral("Nrdomu")))) {
-            adrbio_ += QLatin1Char(' ') + t("Nrdomu");
-            if (!t("Nrlokalu").isEmpty()) adrbio_ += QLatin1Char('/') + t("Nrlokalu");
+            adres += QLatin1Char(' ') + t("Nrdomu");
+            if (!t("Nrlokalu").isEmpty()) adres += QLatin1Char('/') + t("Nrlokalu");
         }
         rs->Close();
+        indbio_ = numer;
+        nazbio_ = nazwa;
+        adrbio_ = adres;
         biorcaPokaz();
         dokZmieniony_ = true;
     });
@@ -436,55 +517,85 @@
 // Loads a stored contract. A correction keeps the number, the register, the row version and the
 // date. A copy takes everything except the number and the contract date. The amount, dates and
 // other fields are checked first, and the first one the form cannot take gives a warning and
-// false. A missing row or database throws.
+// false. A missing row or database throws. A load that fails after the form has been cleared puts
+// back what the form held, and the failure goes on to the caller.
 bool dokUMUMO::wczytaj(const lists::KluczDokumentu& umowa, bool korekta) {
     const auto& db = session::state().BazaDanych;
     if (!db) throw dao::DaoError(dao::ErrObjectClosed, QStringLiteral("Baza danych nie jest otwarta."));
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM umumo WHERE Indrum = ? AND numer = ?"),
                                 dao::RecordsetType::Snapshot, {umowa.indrum, umowa.numer});
     if (rs->IsEOF()) throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
-    // An amount that another program stored beyond the money range, or a text in its place: the
-    // list shows the row, but the form cannot take it.
-    const int kolumna = rs->FieldIndex(QStringLiteral("WartBrutto"));
-    if (const std::optional<QString> odmowa = dao::KwotaOdmowa(*rs, kolumna, QStringLiteral("Wartość brutto"))) {
+    // Whatever the form cannot take is refused here, while the form is still untouched.
+    if (const std::optional<QString> odmowa = odmowaWiersza(*rs, korekta)) {
         rs->Close();
         ui::MsgBox(*odmowa, ui::Buttons::Ok, ui::Icon::Warning);
         return false;
     }
-    // So is a date stored as a text, bytes or a number: its box would show it empty with no word.
-    const std::pair<const char*, QString> daty[] = {{"Data", QStringLiteral("Data umowy")},
-                                                    {"Dataod", QStringLiteral("Okres obowiązywania umowy")},
-                                                    {"Datado", QStringLiteral("Okres obowiązywania umowy")}};
-    for (const auto& [data, pole] : daty) {
-        if (!korekta && QLatin1String(data) == QLatin1String("Data")) continue;  // a copy takes a date of its own
-        if (const std::optional<QString> odmowa = dao::DataOdmowa(*rs, rs->FieldIndex(QLatin1String(data)), pole)) {
-            rs->Close();
-            ui::MsgBox(*odmowa, ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
-        }
-    }
-    // And a switch or a number (the definition, the payment form, the days) stored as the form
-    // cannot take it: shown, it would be saved as something else.
-    // The closed mark is no field of the form: the save's check reads it.
-    for (int i = 0; i < rs->FieldCount(); ++i) {
-        const QString nazwa = rs->Field(i).name;
-        if (nazwa.compare(QLatin1String("wskzam"), Qt::CaseInsensitive) == 0) continue;
-        const QString etykieta = core::FieldLabel(QStringLiteral("umumo"), nazwa);
-        const QString pole = etykieta.isEmpty() ? nazwa : etykieta;
-        // The days field Dniplat is checked as a number labelled Dni. Every other field is checked
-        // by its label, or by its column name when it has no label.
-        const std::optional<QString> odmowa = nazwa.compare(QLatin1String("Dniplat"), Qt::CaseInsensitive) == 0
-                                                  ? dao::LiczbaOdmowa(*rs, i, QStringLiteral("Dni"))
-                                                  : dao::PoleOdmowa(*rs, i, pole);
-        if (odmowa) {
-            rs->Close();
-            ui::MsgBox(*odmowa, ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
-        }
-    }
     // The amount is read before DokumentCzysc clears the form.
-    const std::optional<dao::Currency> wartBrutto = dao::ToCurrency(rs->Get(kolumna));
+    const std::optional<dao::Currency> wartBrutto = dao::ToCurrency(rs->Get(QStringLiteral("WartBrutto")));
     const auto t = [&](const char* f) { return core::RstToText(*rs, QString::fromLatin1(f)); };
+    // The standard text can be made only from the loaded fields, so its reads come after the form
+    // has been cleared. Should one fail, the form gets back what it holds now.
+    StanFormularza stan;
+    stan.tytul = windowTitle();
+    stan.pola = Pola();
+    stan.inddok = cmbInddok->Value();
+    stan.indfpl = cmbIndfpl->Value();
+    stan.fplPokazana = fplPokazana_;
+    stan.biorca = txtBiorca->toPlainText();
+    stan.numerWlaczony = txtNumer->isEnabled();
+    stan.terminWlaczony = cmbDni->isEnabled();
+    stan.drukuj = cbDrukuj->isChecked();
+    stan.numerPoprzedni = numerPoprzedni_;
+    stan.rejestrPoprzedni = rejestrPoprzedni_;
+    stan.wersjaPoprzednia = wersjaPoprzednia_;
+    stan.indbio = indbio_;
+    stan.nazbio = nazbio_;
+    stan.adrbio = adrbio_;
+    stan.dokZmieniony = dokZmieniony_;
+    stan.daneZmienione = core::FormDataChanged(this);
+    Cofniecie cofniecie([&] {
+        setWindowTitle(stan.tytul);
+        numerPoprzedni_ = stan.numerPoprzedni;
+        rejestrPoprzedni_ = stan.rejestrPoprzedni;
+        wersjaPoprzednia_ = stan.wersjaPoprzednia;
+        txtNumer->setText(stan.pola.numer);
+        core::ControlEnable(txtNumer, stan.numerWlaczony);
+        // Nothing here may read the database again: the definition's Change would rebuild the text,
+        // and the payment form's would look up its term.
+        cmbInddok->setBlockClick(true);
+        cmbInddok->setValue(stan.inddok);
+        cmbInddok->setBlockClick(false);
+        fplWraca_ = true;
+        cmbIndfpl->setValue(stan.indfpl);
+        fplWraca_ = false;
+        fplPokazana_ = stan.fplPokazana;
+        core::ControlEnable(cmbDni, stan.terminWlaczony);
+        core::ControlEnable(cmbTerplat, stan.terminWlaczony);
+        txtData->setValue(stan.pola.data);
+        txtDataod->setValue(stan.pola.dataod);
+        txtDatado->setValue(stan.pola.datado);
+        // After the dates, whose Change recomputes the term.
+        cmbDni->setEditText(stan.pola.dni);
+        cmbTerplat->setEditText(stan.pola.terplat);
+        txtWartBrutto->setAmount(stan.pola.wartBrutto);
+        indbio_ = stan.indbio;
+        nazbio_ = stan.nazbio;
+        adrbio_ = stan.adrbio;
+        wlasne_ = true;
+        txtBiorca->setPlainText(stan.biorca);
+        txtPrzedmiot->setPlainText(stan.pola.przedmiot);
+        txtObowiazki->setPlainText(stan.pola.obowiazki);
+        txtUwagi->setPlainText(stan.pola.uwagi);
+        wlasne_ = false;
+        (stan.pola.edycja ? opEdycja : opStandard)->setChecked(true);
+        cmdEdytTresc->setEnabled(stan.pola.edycja);
+        txtUmoTresc->setTextRTF(stan.pola.umoTresc);
+        cbDrukuj->setChecked(stan.drukuj);
+        // Last, because the setters above raise the flags.
+        core::FormDataChangedSet(this, stan.daneZmienione);
+        dokZmieniony_ = stan.dokZmieniony;
+    });
     DokumentCzysc();
     if (korekta) {
         setWindowTitle(kDokUMUMOPoprawa);
@@ -530,6 +641,8 @@
     if (edycja) txtUmoTresc->setTextRTF(t("UmoTresc"));
     else txtUmoTresc->setTextRTF(SzablonWypelnij(UmoTrescOdczyt(*db, Pola().indumo)));
     rs->Close();
+    // The last read is done: the loaded contract stays.
+    cofniecie.Gotowe();
     QCoreApplication::processEvents();
     // Loading is not an edit, so both flags are reset.
     core::FormDataChangedSet(this, false);
@@ -538,7 +651,8 @@
 }
 
 // Returns true only when the form's lists were read, the read did not fail and wczytaj accepted
-// the row. The picker hides itself only on true.
+// the row. On false the form still holds the contract it held, and the picker, which hides itself
+// only on true, stays open for another choice.
 bool dokUMUMO::WpiszUMUMO(const lists::KluczDokumentu& umowa, const QString&) {
     bool wczytana = false;
     return odczytany_ &&
